The matching tests check one name against one pattern through matchesPattern. WildcardPattern, which exists so that a pattern is folded once and then used for a whole directory, has no test of its own. A mistake that shows only when one pattern object is asked about several names would go unnoticed.

Please add coverage that matches a small set of names with a single WildcardPattern. It should include "*.*" on a name without a dot and the empty pattern, and it should check that the results agree with matchesPattern. WildcardPattern should also be checked under the plain C locale. Existing checks stay as they are.

The present checks call matchesPattern, which takes a UTF-8 name and a pattern as text. That suits a table of single cases such as StrayByteIsOneCharacter, where one name meets one pattern and the answer is a bool. WildcardPattern has a different contract: it is constructed once from the pattern, and matchesFolded is then called for each name. The tests say nothing about that second call, or about the tenth.

This matters because the class is meant for directories with many files. matchesPattern is probably a thin wrapper that builds a WildcardPattern and folds the name, but even then each existing case asks a fresh object a single question. If matchesFolded ever kept a position or a cached result between calls, those cases could still pass while a file list showed the wrong files.

The main obstacle is the argument type. matchesFolded wants a std::u32string that is already folded, and the header says foldedCharacters from global/casefold.h produces it. I prefer not to bring a second module into these tests, and I also do not want to write folded letters by hand, because that would fix whether folding goes to lower or upper case. Names made of digits, dots and Chinese characters avoid both problems: they have no case, so their folded form is simply their characters. Each test name therefore carries its UTF-8 spelling and the same text as a U literal, and a comment explains why that is valid.

I considered adding a folded field to MatchCase and running the whole table through both entry points. That would need hand-folded Greek, Cyrillic and fullwidth text, as well as a guess at how a stray byte is represented after folding. It would also still build one object per case, so it would miss the reuse that I want to cover. A small fixed set of five names, and a helper that returns the names one pattern selects, expresses the purpose better. The helper takes the pattern by const reference, so every name in a call goes to the same object.

Take "?.001" as an example. Today the closest check is matchesPattern("样.TXT", "?.txt"), which returns true for one name and ends there. With the new test, one object built from "?.001" sees "1.001", "12.001", "样.001", "样品.002" and "2024" in that order, and the expected selection is "1.001" and "样.001". "12.001" fails because two characters stand before the dot, and the match on "样.001" directly after it shows that a miss leaves nothing behind.

The special patterns need the same treatment. "*.*" has to select all five names, including "2024", which has no dot. The empty pattern has to select nothing, as the header promises for the empty parts of a mask. Comparing complete lists of names, instead of separate booleans, also makes a failure easy to read, because gtest prints both lists.

A second test compares the two entry points directly. It takes its patterns from splitMask("*.001;?.001;1*;*.*;"), whose trailing semicolon contributes the empty pattern, builds one WildcardPattern for each, and requires matchesFolded to give the same answer as matchesPattern for every name. Agreement alone would not be enough, since both could be wrong together, which is why the first test states its expected names outright. The failure message gives the pattern and the name, because a bare true against false inside two loops would not identify the case.

The locale test needs one more check for the same reason. Under "C" it calls only matchesPattern, so I add a WildcardPattern built from "样*" while that locale is active and expect "样.001" and "样品.002". This pins the decoding of a multi-byte pattern by the constructor, and it sits before the previous locale is restored. The new helper uses std::vector by name, so I include <vector> directly, although filemask.h already brings it in.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -18,6 +19,31 @@
     EXPECT_EQ(splitMask("*.*;*.jpg"), (V{"*.*", "*.jpg"}));
     EXPECT_EQ(splitMask(""), V{""});
     EXPECT_EQ(splitMask("*.a;"), (V{"*.a", ""}));
+}
+
+// A file name in both forms the matchers take: UTF-8 for matchesPattern, folded characters for
+// WildcardPattern. No character used here has case, so the folded form is the name itself.
+struct CaselessName {
+    std::string utf8;
+    std::u32string folded;
+};
+
+const std::vector<CaselessName> caselessNames = {
+    {"1.001", U"1.001"},
+    {"12.001", U"12.001"},
+    {"样.001", U"样.001"},
+    {"样品.002", U"样品.002"},
+    {"2024", U"2024"},
+};
+
+// The caseless names that one and the same pattern object matches, in order.
+std::vector<std::string> selectedNames(const WildcardPattern& pattern) {
+    std::vector<std::string> selected;
+    for (const CaselessName& name : caselessNames) {
+        if (pattern.matchesFolded(name.folded))
+            selected.push_back(name.utf8);
+    }
+    return selected;
 }
 
 struct MatchCase {
@@ -70,6 +96,26 @@
                       MatchCase{"StrayByteIsNoLetter", "a\xC3.txt", "a\xC3\xA4.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WildcardPatternTest, OnePatternServesManyNames) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(selectedNames(WildcardPattern("*.001")), (V{"1.001", "12.001", "样.001"}));
+    EXPECT_EQ(selectedNames(WildcardPattern("?.001")), (V{"1.001", "样.001"}));
+    EXPECT_EQ(selectedNames(WildcardPattern("*.*")),
+              (V{"1.001", "12.001", "样.001", "样品.002", "2024"}));
+    EXPECT_TRUE(selectedNames(WildcardPattern("")).empty());
+}
+
+// The trailing ';' adds the empty pattern to the comparison.
+TEST(WildcardPatternTest, AgreesWithMatchesPattern) {
+    for (const std::string& text : splitMask("*.001;?.001;1*;*.*;")) {
+        const WildcardPattern pattern(text);
+        for (const CaselessName& name : caselessNames) {
+            EXPECT_EQ(pattern.matchesFolded(name.folded), matchesPattern(name.utf8, text))
+                << "pattern \"" << text << "\", name " << name.utf8;
+        }
+    }
+}
+
 // The window sets the process locale and the command line may not; folding
 // must not follow it.
 TEST(MatchesPatternLocaleTest, FoldsTheSameUnderThePlainCLocale) {
@@ -79,6 +125,8 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(matchesPattern("Ω.txt", "ω*"));
     EXPECT_TRUE(matchesPattern("样.TXT", "?.txt"));
+    EXPECT_EQ(selectedNames(WildcardPattern("样*")),
+              (std::vector<std::string>{"样.001", "样品.002"}));
     std::setlocale(LC_ALL, previous.c_str());
 }
 
